The convolver works out how many partitions a stretch of the room response needs in three places, each written differently: the total, the head and the tail segments. The last tail segment also needs a special case. Block completion spells out the inverse transform and scaling once per output channel. This makes it hard to see that head and tail meet without a gap, and easy to change one copy and miss another. Please state the partition arithmetic and the per-channel output step once. Partition counts, segment layout and output samples must stay exactly as they are.

The same question, how many partitions of some length cover a stretch of response frames, is answered three times. `partitionCount` returns 1 for anything up to `Convolver::B` frames and otherwise `(frames - 1) / Convolver::B`. `headPartitionCount` takes that total and caps it with a second division built from `kTailFrames[0]`. The tail loop in the constructor does an explicit round-up with `frames - first + length - 1`, then caps the result with a third division if another segment follows.

These forms are the same arithmetic in disguise. With both the start and the length equal to `Convolver::B`, rounding up `(frames - B) / B` gives `(frames - B + B - 1) / B`, which is `(frames - 1) / B`. So I can have one function, `partitionsToCover`, that takes a first frame, an end frame and a length. It returns 0 when the stretch is empty and rounds up otherwise.

The caps become simpler if they apply to the end frame instead of the count. The head ends where the first tail segment starts, and each tail segment ends where the next one starts, or at the end of the response if it is the last. Clamping the end before dividing gives the same result as dividing and then taking the minimum of the counts, because rounding up is monotonic. It also needs the distance between two starts to be a whole number of partitions, since the present caps round down. That holds here: 2048 - 256 is 7 times 256, and 8192 - 2048 is 6 times 1024.

Take a response of 48000 frames. Today the head count is the minimum of 187 and 7, so 7. The first tail segment computes 45 and is capped to 6, and the second computes 43903 / 4096, which is 10. With the clamped ends, the head covers frames 256 up to 2048 and gets 2047 / 256, which is 7. The first segment covers 2048 up to 8192 and gets 7167 / 1024, which is 6. The second runs to frame 48000 and gets 10 again.

A short response exercises the empty cases. For 3000 frames, the first tail segment gets 1975 / 1024, which is 1, under both forms. The second segment would start at frame 8192, so today the loop leaves through `frames <= first`. In the new form its end is 3000, which is below its start, so the count is 0 and the loop stops there. Stopping is still right, because the starts only increase and any later segment would be empty too.

The minimum of one partition has to stay in `partitionCount` and not move into the shared function. A response of 256 frames or fewer has nothing to cover, yet the head must still report one partition, while a tail segment with nothing to cover must not be created at all. I take the maximum with 1 before the conversion to `int`, so the conversion applies to the same value as today. The existing expectations on `partitions()`, 1 for 257 and 512 frames, 2 for 513 and 187 for 48000, follow from the new form as well.

The loop that fills `window` has the same awkwardness on a small scale. It runs over all `B` positions and tests each frame against `available`, with an offset and a frame index side by side. Clamping the end once to the smaller of `first + B` and `available` lets a single frame index do the work. If `available` lies at or before `first`, the loop body does not run and the window keeps the zeros from `window.zero()`, which is what the per-frame test achieves now.

In `block`, the inverse transform and `scaleBlock` appear once for the left channel and once for the right, differing only in the buffers. A small function, `finishChannel`, can hold that pair together with the scale and the comment on why it is needed. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. I keep `scaleBlock` separate, since its `__restrict` parameters are what lets the compiler vectorise the loop. The left channel is still finished before the right one, both through `tmp_`, so the floating-point operations and their order do not change.

I considered folding head and tail into one table of stretches. That would go further than the problem calls for: the head is computed as each block completes through `h_` and `x_`, while the tail goes through `TailSegment` objects, so a shared table would need exceptions straight away. Sharing only the arithmetic keeps the two paths as they are.

Behaviour should not change, so the existing expectations are the main guard. Useful extra checks would pin the layout at the joins through `tail()`: no segments at 2048 frames, one segment with one partition at 2049, one with six at 8192, and a second one with a single partition at 8193. Those values follow from the present code too, so such a test can be written against either form.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Partitions of `length` frames it takes to cover the response frames
+// first ... end - 1; none when that stretch is empty.
+std::size_t partitionsToCover(std::size_t first, std::size_t end, std::size_t length) {
+  if (end <= first) return 0;
+  return (end - first + length - 1) / length;
+}
+
+// The 256-frame partitions from frame 256 on, at least 1.
 int partitionCount(std::size_t frames) {
-  if (frames <= static_cast<std::size_t>(Convolver::B)) return 1;
-  return static_cast<int>((frames - 1) / Convolver::B);
+  constexpr std::size_t block = Convolver::B;
+  return static_cast<int>(std::max<std::size_t>(partitionsToCover(block, frames, block), 1));
 }
 
 std::size_t spectraSize(int partitions, int groupFloats) {
@@ -27,13 +35,31 @@
 constexpr int kTailFrames[] = {1024, 4096};
 constexpr int kTailCount = static_cast<int>(std::size(kTailFrames));
 
-int headPartitionCount(std::size_t frames) {
-  return std::min(partitionCount(frames), (2 * kTailFrames[0] - Convolver::B) / Convolver::B);
+constexpr std::size_t tailStart(int segment) { return 2 * static_cast<std::size_t>(kTailFrames[segment]); }
+
+// The head ends where the first tail segment starts.
+int headPartitionCount(std::size_t frames) { return partitionCount(std::min(frames, tailStart(0))); }
+
+// 0 when a response of `frames` frames ends before the segment starts.
+int tailPartitionCount(int segment, std::size_t frames) {
+  const std::size_t end = segment + 1 < kTailCount ? std::min(frames, tailStart(segment + 1)) : frames;
+  const auto length = static_cast<std::size_t>(kTailFrames[segment]);
+  return static_cast<int>(partitionsToCover(tailStart(segment), end, length));
 }
 
 // A fixed count and unaliased arrays: vector code at every optimisation level.
 void scaleBlock(const float* __restrict from, float scale, float* __restrict to) noexcept {
   for (int i = 0; i < Convolver::B; ++i) to[i] = from[i] * scale;
+}
+
+// Turns one channel's sums (overwritten) into its output block, by way of the
+// N samples of `window`. Both transforms are unnormalised: the circular
+// convolution comes back N times too large. The second half of the window is
+// the valid output.
+void finishChannel(RealFft& fft, float* sums, float* window, float* out) noexcept {
+  constexpr float scale = 1.0f / static_cast<float>(Convolver::N);
+  fft.inverseInterleaved(sums, window);
+  scaleBlock(window + Convolver::B, scale, out);
 }
 
 }  // namespace
@@ -55,22 +81,17 @@
   for (int channel = 0; channel < 2; ++channel) {
     for (int p = 0; p < headP_; ++p) {
       window.zero();
-      const std::size_t first = static_cast<std::size_t>(B) + static_cast<std::size_t>(B) * p;
-      for (std::size_t t = 0; t < static_cast<std::size_t>(B); ++t) {
-        const std::size_t f = first + t;
-        if (f < available) window[t] = ir[2 * f + static_cast<std::size_t>(channel)];
-      }
+      const std::size_t first = static_cast<std::size_t>(B) * static_cast<std::size_t>(p + 1);
+      const std::size_t end = std::min(first + B, available);
+      for (std::size_t f = first; f < end; ++f) window[f - first] = ir[2 * f + static_cast<std::size_t>(channel)];
       storeResponse(fft_.forwardInterleaved(window.data()), kBins, h_.data(), headP_, p, channel);
     }
   }
 
   for (int i = 0; i < kTailCount; ++i) {
-    const auto length = static_cast<std::size_t>(kTailFrames[i]);
-    const std::size_t first = 2 * length;
-    if (frames <= first) break;
-    std::size_t count = (frames - first + length - 1) / length;
-    if (i + 1 < kTailCount) count = std::min(count, (2 * static_cast<std::size_t>(kTailFrames[i + 1]) - first) / length);
-    tail_.push_back(std::make_unique<TailSegment>(ir, available, kTailFrames[i], static_cast<int>(count), i));
+    const int count = tailPartitionCount(i, frames);
+    if (count == 0) break;
+    tail_.push_back(std::make_unique<TailSegment>(ir, available, kTailFrames[i], count, i));
   }
 }
 
@@ -100,13 +121,8 @@
   storeInput(fft_.forwardInterleaved(frame_.data()), kBins, x_.data(), headP_, ring_);
   spectralMac(SpectralMacJob{x_.data(), h_.data(), headP_, ring_, yL_.data(), yR_.data()}, 0, kGroups);
 
-  // Both transforms are unnormalised: the circular convolution comes back
-  // N times too large. The second half of the window is the valid output.
-  constexpr float scale = 1.0f / static_cast<float>(N);
-  fft_.inverseInterleaved(yL_.data(), tmp_.data());
-  scaleBlock(tmp_.data() + B, scale, outL_.data());
-  fft_.inverseInterleaved(yR_.data(), tmp_.data());
-  scaleBlock(tmp_.data() + B, scale, outR_.data());
+  finishChannel(fft_, yL_.data(), tmp_.data(), outL_.data());
+  finishChannel(fft_, yR_.data(), tmp_.data(), outR_.data());
 
   // The tail adds its share, segment after segment, always in this order.
   for (auto& segment : tail_) segment->advance(frame_.data() + B, outL_.data(), outR_.data());
